When the service answers 429 and its Retry-After header gives a wait in seconds, we ignore the wait and report the refusal at once. The user sees rate_limited even if a short pause would have been enough. Please wait as asked and send the request again, at most twice, as long as the wait leaves two seconds of the total limit for the new request. The caller then gets the outcome of the last request sent. Cancelling during the wait must end the request promptly as cancelled. Any other 429 should come back immediately, as today.

At present performRequest makes one trip to the service. It checks for cancellation, computes a deadline from totalLimitMs, opens the stream, reads the body and returns. If the reply is a complete 429, the result has status ok and code 429, and classifyResponse turns that into rate_limited. The reply headers are not consulted at any point on this path, so a Retry-After value is thrown away.

That is a pity, because a 429 is a failure where the service can tell us what to do next. If it asks for two seconds and the request may run for twenty, most of the allowed time is still unused when we give up. The user then has to repeat by hand what the background thread could have done alone.

A 429 is also the safest reply to repeat. It means that the service refused the request instead of acting on it, so sending a POST again should not deliver the same message twice. I can't say that of a connection that fails midway, where the body may already have been accepted. I therefore leave connection failures and other HTTP codes alone and limit this to 429.

The repeat belongs in performRequest and not in postJson. The feedback form goes through postJson, but the update check calls performRequest directly, and both should behave the same way. postJson also sees only the classified word, by which time the header is gone. http::Result has no field for the header, and other files use that type, so I keep the requested wait in a small local struct, Attempt, beside the result.

The single trip becomes sendOnce, which keeps the stream and watchdog code as it is but receives the deadline and the cancel check from outside. This matters most for the deadline. If each trip computed its own, two repeats could triple the time that a caller has agreed to block. With one shared deadline, the watchdog of a later trip still fires at the moment fixed at the start. The stream and its watchdog are local to sendOnce, so no connection stays open during a wait.

The header is read only in the branch where the body arrived completely and the watchdog recorded no reason. A 429 whose body is too large, or is cut off, keeps the status that it gets now and is not repeated. This also means that repeatFits only has to look at the optional wait, because a present value already implies a complete 429.

parseRetryAfter accepts only digits, after trimming, and at most six of them. The largest accepted value is 999999 seconds, which is 999999000 milliseconds and still fits in an int. An empty value, a negative number or the date form of the header gives no wait, and the 429 is returned at once. I prefer that to parsing dates, because a date would have to be compared with a clock, and the user's clock may be wrong.

Next comes the question of whether a wait is worthwhile. repeatFits subtracts repeatReserveMs, which is 2000, from the time left and accepts the wait only if it is no longer than the remainder. Without that reserve we could sleep almost to the deadline and then start a request that is bound to time out, turning a clear rate_limited into bad_response. The time left is a signed difference of the millisecond counter, so a wrap of the uint32 value does no harm, and a deadline already passed gives a negative number.

Take a request with totalLimitMs of 20000 that receives a 429 with a Retry-After of 2 after 100 ms. Today the caller gets code 429 immediately, which classifies as rate_limited. With the new code 19900 ms are left, 17900 remain after the reserve, and the wait of 2000 fits. The request is sent again about two seconds later, and if that reply is a 200, its body goes to parseStatusReply as on any successful call.

If the header says 30 instead, the wait is 30000 ms, which is more than 17900. The 429 is returned straight away and the user sees rate_limited without extra delay, as now. The same holds for a caller whose total limit is below 2000 ms, because even a wait of 0 cannot fit there. Tests that shorten the limit that far are therefore unaffected.

A value of 0 is legal and means that we may try again immediately. maxRepeats, set to 2, keeps that from becoming a tight loop against a service that always answers 0. After three trips in total, the last 429 is returned. Two repeats seem enough to me, since a service that still refuses after its own stated wait twice is better reported than pressed further.

Cancellation needs care because no watchdog runs between trips. waitUnlessCancelled calls the same check as the watchdog, in steps of at most StreamWatchdog::pollIntervalMs, which is 25 ms. It checks before it looks at the time, so even a wait of 0 notices a cancel before the next connection is opened. That same check covers library teardown and, for a request without a cancel function of its own, the last processor going away, so a waiting thread should not outlive them for long. The caller gets the cancelled status with code 0 and an empty body, exactly what the check before the first connection returns.

One consequence is visible to callers: the outcome is that of the last trip. If the repeat runs into the deadline, the status is timedOut and classifyResponse says bad_response, although the first trip would have said rate_limited. I think this is right, because a POST that timed out may have been accepted, and calling it refused would be misleading. The jassert against the message thread stays, and its comment has to say that the waits count towards the total limit.

Tests should use the local server to pin down a 429 with a Retry-After of 1 followed by a 200, expecting two requests and an ok result. A constant 429 with 0 should produce three requests and code 429. A 429 with 30, and one without the header, should each produce one request and return promptly. Finally, a cancel function that turns true during a long but fitting wait should give cancelled with no second request. I still have to check whether the test server can send extra reply headers and a sequence of replies.

@@ -1,7 +1,9 @@
 /*
- * Talks to the web service over HTTP. performRequest runs one blocking request on the calling
+ * Talks to the web service over HTTP. performRequest runs a blocking request on the calling
  * background thread, and a StreamWatchdog aborts it on cancel, on library teardown or at the total
- * deadline. classifyResponse turns the transport outcome and HTTP code into an ok flag or an error
+ * deadline. A 429 reply that names a wait in seconds is followed by a repeat after that wait, as
+ * long as the total deadline leaves room for it.
+ * classifyResponse turns the transport outcome and HTTP code into an ok flag or an error
  * word, and reads the JSON reply through parseStatusReply. postJson runs these on a detached
  * thread and returns the result on the message thread. baseUrl gives the target: the compiled-in
  * host, or a mutex-guarded override.
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #ifndef QUIL_SERVICE_HOST
  #error "QUIL_SERVICE_HOST must name the web service host"
@@ -61,6 +64,14 @@
 // through baseUrl.
 std::mutex overrideLock;
 juce::String baseUrlOverride;
+
+// How often a request refused with 429 is sent again. The bound keeps a service that always asks
+// for a wait of zero seconds from being called in a tight loop.
+constexpr int maxRepeats = 2;
+
+// Time that must be left before the deadline once the wait is over, so a repeat has a fair chance
+// to finish.
+constexpr int repeatReserveMs = 2000;
 
 std::function<bool()> makeCancelCheck(const api::Request& request)
 {
@@ -89,6 +100,54 @@
     return otherwise;
 }
 
+// One trip to the service: its outcome, and the wait that a complete 429 reply asked for, if any.
+struct Attempt
+{
+    http::Result result;
+    std::optional<int> repeatAfterMs;
+};
+
+http::Result cancelledResult()
+{
+    return { http::Status::cancelled, 0, {} };
+}
+
+// Reads a Retry-After value given in whole seconds and returns milliseconds. Any other text, the
+// date form included, gives no wait.
+std::optional<int> parseRetryAfter(const juce::String& value)
+{
+    // Six digits at most, so the milliseconds fit in an int: 999999 s gives 999999000.
+    const auto seconds = value.trim();
+    if (seconds.isEmpty() || seconds.length() > 6 || !seconds.containsOnly("0123456789"))
+        return {};
+    return seconds.getIntValue() * 1000;
+}
+
+// True when the reply asked for a wait that ends early enough for another trip.
+bool repeatFits(const Attempt& attempt, juce::uint32 deadline)
+{
+    if (!attempt.repeatAfterMs)
+        return false;
+    // A signed difference, so it survives a counter wrap and is negative after the deadline.
+    const auto leftMs = static_cast<juce::int32>(deadline - juce::Time::getMillisecondCounter());
+    return *attempt.repeatAfterMs <= leftMs - repeatReserveMs;
+}
+
+// Sleeps for waitMs in short steps; false as soon as the cancel check fires. No watchdog runs
+// between two trips, so the check is polled here at the watchdog's interval.
+bool waitUnlessCancelled(int waitMs, const std::function<bool()>& shouldCancel)
+{
+    const auto waitEnd = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(waitMs);
+    while (!shouldCancel())
+    {
+        const auto leftMs = static_cast<juce::int32>(waitEnd - juce::Time::getMillisecondCounter());
+        if (leftMs <= 0)
+            return true;
+        juce::Thread::sleep(juce::jmin(static_cast<int>(leftMs), static_cast<int>(http::StreamWatchdog::pollIntervalMs)));
+    }
+    return false;
+}
+
 juce::URL makeUrl(const api::Request& request, const http::RequestOptions& options)
 {
     juce::URL url(options.baseUrl + request.path);
@@ -117,25 +176,16 @@
     }
     return false;
 }
-} // namespace
-
-http::Result performRequest(const api::Request& request, const http::RequestOptions& options)
-{
-    // Blocks for up to totalLimitMs; debug builds assert if it runs on the message thread.
-    jassert(!juce::MessageManager::existsAndIsCurrentThread());
-
-    http::Result result;
-    const auto shouldCancel = makeCancelCheck(request);
-    // Checked before connecting, so after teardown, or with no live processor, no connection is
-    // opened.
-    if (shouldCancel())
-    {
-        result.status = http::Status::cancelled;
-        return result;
-    }
-
-    // uint32 wrap-around here is expected, because deadlineReached compares by signed difference.
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(options.totalLimitMs);
+
+// Sends the request once and reads the reply. The deadline comes from the caller, because all trips
+// of one request share it.
+Attempt sendOnce(const api::Request& request,
+                 const http::RequestOptions& options,
+                 juce::uint32 deadline,
+                 const std::function<bool()>& shouldCancel)
+{
+    Attempt attempt;
+    auto& result = attempt.result;
     juce::WebInputStream stream(makeUrl(request, options), false);
     if (request.method != "GET")
         stream.withCustomRequestCommand(request.method);
@@ -163,6 +213,9 @@
         {
             result.status = http::Status::ok;
             result.body = body.toUTF8();
+            // Read only here, so a refusal whose body was cut or too large is not repeated.
+            if (result.code == 429)
+                attempt.repeatAfterMs = parseRetryAfter(stream.getResponseHeaders().getValue("Retry-After", juce::String()));
         }
     }
 
@@ -172,7 +225,35 @@
     // or connectFailed if it never fired.
     if (result.status != http::Status::ok && result.status != http::Status::tooLarge)
         result.status = statusAfterAbort(watchdog.reason(), http::Status::connectFailed);
-    return result;
+    return attempt;
+}
+} // namespace
+
+http::Result performRequest(const api::Request& request, const http::RequestOptions& options)
+{
+    // Blocks for up to totalLimitMs, waits before repeats included; debug builds assert if it runs
+    // on the message thread.
+    jassert(!juce::MessageManager::existsAndIsCurrentThread());
+
+    const auto shouldCancel = makeCancelCheck(request);
+    // Checked before connecting, so after teardown, or with no live processor, no connection is
+    // opened.
+    if (shouldCancel())
+        return cancelledResult();
+
+    // uint32 wrap-around here is expected, because deadlineReached and repeatFits compare by signed
+    // difference.
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(options.totalLimitMs);
+
+    auto attempt = sendOnce(request, options, deadline, shouldCancel);
+    for (int repeat = 0; repeat < maxRepeats && repeatFits(attempt, deadline); ++repeat)
+    {
+        if (!waitUnlessCancelled(*attempt.repeatAfterMs, shouldCancel))
+            return cancelledResult();
+        attempt = sendOnce(request, options, deadline, shouldCancel);
+    }
+    // The last trip decides, even when it failed after an earlier 429.
+    return attempt.result;
 }
 
 help::Result classifyResponse(const http::Result& result)
@@ -184,6 +265,8 @@
         return { false, "network_unreachable" };
     if (result.status != http::Status::ok)
         return { false, "bad_response" };
+    // performRequest has already made the repeats that the reply and the total limit allowed, so a
+    // 429 from it is final.
     if (result.code == 429)
         return { false, "rate_limited" };
     if (result.code != 200)
